IntersectGraphs can return a point that is visibly off the real intersection. For F = x² and G = 2 on [1, 2] it gives x ≈ 1.4142456, about 3e-5 too far right. For F = x and G = 0 on [-1, 1] it even misses a root that it has evaluated exactly. An ordinary crossing should be located close to double precision, at the cost of only a modest number of extra evaluations. Where the sign change comes from a jump, a pole or the edge of a domain, the point must stay within 1e-4 of that place, as today. End hits and refused intervals keep their results.

The present search in IntersectGraphs is plain bisection. It checks both ends against kEndTolerance, gives up when ha * hb is positive, and then halves the interval until its width falls below kBisectionWidth, which is 1e-4. The last midpoint becomes root, and the point's y is F at that argument. Nothing improves root after the loop, so the error in x can be almost as large as the final interval.

Take F = x² and G = 2 on [1, 2]. The width after 14 halvings is 2^-14, about 6.1e-5, and the loop stops there. The last midpoint is 23171/16384, about 1.4142456, while the true value is about 1.4142136. F at that midpoint is about 2.0000906, so the point lies on the first graph but clearly not on the second. In a drawing program the user can zoom in, and other figures can probably be built on this point, so the error is worth removing.

There is a second weakness in the same loop. When hm is exactly 0, the product hl * hm is 0 as well, so the else branch sets u to root and the loop carries on. The following midpoints then approach the root from the other side without reaching it. For F = x and G = 0 on [-1, 1], the first midpoint is 0, the exact answer. The loop nevertheless continues and ends at -2^-14, about -6.1e-5, for both x and y.

The obvious remedy is a smaller kBisectionWidth. It would work for smooth graphs, but going from 1e-4 to 1e-12 costs roughly 26 more midpoints, and each one evaluates both graphs, which are probably compiled expression texts. It would also pull the answer deeper into jumps and poles. At a pole that is harmful, because the reported y grows without limit as x gets closer to it.

I therefore keep bisection for what it does well, which is isolating a sign change without assuming anything about the graphs, and add a short refinement on the interval it leaves. On an interval this narrow an ordinary crossing is almost a straight line, so the zero of the chord through the two end differences is already a very good estimate. For x² = 2 the first chord zero is off by roughly 3e-10, and the next one is close to rounding error.

Plain chord steps have a known flaw: on a curved difference the same end moves every time, and the other end never comes closer. The Illinois rule handles this by halving the stored difference of the end that stays put when the same end moves twice running. The next chord zero then lands nearer to the stationary end and usually beyond the root. The rule needs only one extra boolean, and the bracket with opposite signs is preserved throughout.

The bracket needs both end differences for the chord, whereas the present loop keeps only hl. I put the two arguments and their differences into a small struct that can shrink, test whether a point lies inside it and compute the chord zero. Callers may pass a greater than b, and today's loop accepts this because it uses std::fabs(l - u). The struct must therefore not assume that l is the smaller argument. The chord zero is clamped to the bracket because rounding could otherwise push it slightly past an end.

Math errors need care. A failed evaluation counts as the difference 1e15, which is a convention for choosing a side and not a measurement. A chord drawn through such a value means nothing. If either end of the final bracket holds a difference of that magnitude, I skip refinement and return the bisection's own midpoint. A square root that is compared with 1 on [-4, 0.5] thus still reports the edge of its domain near 0. If an evaluation fails during the refinement, it stops with the best point found so far.

Jumps and poles can have finite differences at both ends, so the math-error check does not catch them. For these I accept a refined argument only when |F - G| is strictly smaller there than at the best point so far, which starts as the bisection's midpoint. For a step from -1 to 1 no inner point is closer, so the result stays exactly as it is today. For 1/x against 0, inner points that lie nearer the pole than the best point so far have larger values, so they are rejected. Every candidate lies inside the final bracket, so the distance to the jump or pole cannot exceed the width that bisection reached.

One detail of the stopping rule matters. When the chord zero rounds to an end of the bracket, the bracket cannot shrink any further, but that end may be the better point. The bisection could have landed almost on the root early on and then finished with a midpoint on the far side. I therefore compare the difference at the chord zero first and only then check whether it lies strictly inside. A limit of 30 steps bounds the work for flat or discontinuous differences.

For the exact hit, the bisection simply stops when the difference is 0, and the refinement returns that argument at once. The example with F = x then gives (0, 0). If the graphs coincide over a stretch, the first midpoint inside it is reported, which is as valid an intersection as the one the present loop would drift to. I also choose the side by comparing signs instead of multiplying, so two tiny differences cannot underflow to a zero product and select the wrong half.

The early outcomes stay as they are. An undefined end is still refused before any of this, an end within kEndTolerance is still returned as that exact argument, and two ends with the same sign still give kUndefinedPoint. All the successful exits need the same pair of x and F(x), with UndefinedValue for y on a math error. I let the small value helper return that PlanePoint directly, so that the function can return early instead of nesting three levels deep.

The declaration promises an interval narrower than 1e-4, and that remains true as an upper bound on the error for moderate coordinates. At magnitudes around 1e13, neighbouring doubles are further apart than 1e-4, so the bisection still runs its 200 steps unless it hits an exact zero. The refinement then has at most the two neighbouring values to choose from and ends after one evaluation of each graph. Existing checks with a tolerance of 1e-4 should keep passing, though any stored expected value from a whole document still has to be checked.

New tests should pin x² = 2 on [1, 2] to the square root of 2 within about 1e-12, and the same with the ends swapped. F = x against 0 on [-1, 1] should give exactly 0 for both coordinates. A step function and a pole at an argument such as 0.3 should stay within 1e-4 of it, with a finite y for the pole. A square root against 1 from a negative end should still land near 0, which shows that the math-error value never enters a chord.

@@ -1,5 +1,6 @@
 #include "engine/graph_constructions.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qzarn {
@@ -8,16 +9,49 @@
 
 // |F - G| below this at an interval end makes that end the intersection.
 constexpr double kEndTolerance = 1e-10;
-// The bisection stops once its interval is narrower than this.
+// The bisection stops once its interval is narrower than this, or earlier at a
+// midpoint where F - G is exactly 0.
 constexpr double kBisectionWidth = 1e-4;
 // Halvings that always suffice: ends below 1e15 in magnitude reach either the
 // width above or two neighbouring doubles (which halving no longer separates)
 // well within this many steps.
 constexpr int kBisectionSteps = 200;
+// Chord steps at most after the bisection. An ordinary crossing needs a few;
+// the limit is for jumps and for graphs that barely cross.
+constexpr int kRefinementSteps = 30;
 // Half the step of the central difference.
 constexpr double kDerivativeStep = 1e-8;
 // Distance from the contact point to the tangent's second point.
 constexpr double kTangentLength = 2.0;
+
+// Two arguments with their differences F - G, which have opposite signs. l may
+// be the larger argument: the ends come in the order the caller gave them.
+struct Bracket {
+  double l, hl;
+  double u, hu;
+
+  double Width() const { return std::fabs(l - u); }
+  // Whether x lies strictly between the ends.
+  bool Contains(double x) const { return std::min(l, u) < x && x < std::max(l, u); }
+  // Where the straight line through the two differences is 0.
+  double ChordZero() const {
+    const double x = l + (u - l) * (hl / (hl - hu));
+    return std::clamp(x, std::min(l, u), std::max(l, u));
+  }
+  // Moves the end whose difference has the sign of h to x; true when that is l.
+  bool Shrink(double x, double h) {
+    const bool moves_l = (h > 0.0) == (hl > 0.0);
+    (moves_l ? l : u) = x;
+    (moves_l ? hl : hu) = h;
+    return moves_l;
+  }
+};
+
+// An argument near a root and the difference F - G there.
+struct RootEstimate {
+  double x = 0.0;
+  double h = 0.0;
+};
 
 // F(x) - G(x), or UndefinedValue when either raises a math error.
 double Difference(const Graph& f, const Graph& g, double x) {
@@ -28,10 +62,44 @@
   return std::isfinite(h) ? h : UndefinedValue;
 }
 
-// The value of F at x, UndefinedValue on a math error.
-double ValueOrUndefined(const Graph& f, double x) {
+// The point of F at x; its y is UndefinedValue on a math error.
+PlanePoint PointOn(const Graph& f, double x) {
   const GraphValue v = f(x);
-  return v.error ? UndefinedValue : v.y;
+  return {x, v.error ? UndefinedValue : v.y};
+}
+
+// Halves the bracket down to kBisectionWidth and returns the last midpoint,
+// which is an end of the bracket left behind unless F - G is exactly 0 there.
+RootEstimate Bisect(const Graph& f, const Graph& g, Bracket& bracket) {
+  RootEstimate mid;
+  for (int step = 0; step < kBisectionSteps; ++step) {
+    mid.x = 0.5 * (bracket.l + bracket.u);
+    mid.h = Difference(f, g, mid.x);
+    if (mid.h == 0.0) break;
+    bracket.Shrink(mid.x, mid.h);
+    if (bracket.Width() < kBisectionWidth) break;
+  }
+  return mid;
+}
+
+// Improves the bisection's estimate by chord steps (the Illinois rule). A point
+// is taken only where the graphs are closer together, so that a jump or a pole
+// keeps its estimate; a math error at an end leaves no chord to follow.
+double RefineRoot(const Graph& f, const Graph& g, Bracket bracket, RootEstimate best) {
+  if (best.h == 0.0 || IsUndefinedInput(bracket.hl) || IsUndefinedInput(bracket.hu)) return best.x;
+  bool last_moved_l = false;
+  for (int step = 0; step < kRefinementSteps; ++step) {
+    const double x = bracket.ChordZero();
+    const double h = Difference(f, g, x);
+    if (IsUndefinedInput(h)) break;
+    if (std::fabs(h) < std::fabs(best.h)) best = {x, h};
+    if (h == 0.0 || !bracket.Contains(x)) break;
+    const bool moved_l = bracket.Shrink(x, h);
+    // An end that stays twice running counts half, which draws the chord to it.
+    if (step > 0 && moved_l == last_moved_l) (moved_l ? bracket.hu : bracket.hl) *= 0.5;
+    last_moved_l = moved_l;
+  }
+  return best.x;
 }
 
 }  // namespace
@@ -39,30 +107,13 @@
 PlanePoint IntersectGraphs(const Graph& f, const Graph& g, double a, double b) {
   if (IsUndefinedInput(a) || IsUndefinedInput(b)) return kUndefinedPoint;
   const double ha = Difference(f, g, a);
-  double root = 0.0;
-  if (std::fabs(ha) < kEndTolerance) {
-    root = a;
-  } else {
-    const double hb = Difference(f, g, b);
-    if (std::fabs(hb) < kEndTolerance) {
-      root = b;
-    } else {
-      if (ha * hb > 0.0) return kUndefinedPoint;
-      double l = a, hl = ha, u = b;
-      for (int step = 0; step < kBisectionSteps; ++step) {
-        root = 0.5 * (l + u);
-        const double hm = Difference(f, g, root);
-        if (hl * hm > 0.0) {
-          l = root;
-          hl = hm;
-        } else {
-          u = root;
-        }
-        if (std::fabs(l - u) < kBisectionWidth) break;
-      }
-    }
-  }
-  return {root, ValueOrUndefined(f, root)};
+  if (std::fabs(ha) < kEndTolerance) return PointOn(f, a);
+  const double hb = Difference(f, g, b);
+  if (std::fabs(hb) < kEndTolerance) return PointOn(f, b);
+  if (ha * hb > 0.0) return kUndefinedPoint;
+  Bracket bracket{a, ha, b, hb};
+  const RootEstimate estimate = Bisect(f, g, bracket);
+  return PointOn(f, RefineRoot(f, g, bracket, estimate));
 }
 
 LinePoints TangentOfGraph(const Graph& f, double x0, int kind) {
